When a document fails to compress, the log from CVLCompressSess is too thin to act on. It says that data was NULL or that parsing failed, but not which page, how large the input was or what it starts with. A record refused by the fonts or the cache is not identified here. Pass-through mode leaves no trace: not the switch, the accepted page list or the forwarded pages, and a marker with nonzero values is parsed as a page without comment. Please make these situations traceable, extending existing messages only at their end and leaving the results of compressPage unchanged.

compressPage has several outcomes, and the log separates them poorly. NULL data gives a fixed sentence, a page that does not parse gives another fixed sentence, and both return size 0. Neither sentence carries a value. In a document of several hundred pages, someone reading the log learns that one page failed, but not which one, how large it was or whether it looked like a metafile at all.

The values are at hand where the messages are written. The size is a parameter, dc_.pageNumber() gives the page, and the view named page gives checked access to the bytes. I therefore append the page number and size to the parse failure, together with the type and stated size of the first record. These two fields separate a real page that breaks later from data that never was a page. For example, a private comment has type 70, so a marker that arrives too late and fails as a page can be recognised from the line.

The first record needs care, because the failing input may be shorter than 8 bytes. ByteView throws EmfError on a read past its end, and a diagnostic must not turn a returned failure into an exception. A small helper in the anonymous namespace asks holds(0, 8) first and returns "none" when the two fields do not fit. It builds a string, so I call it only on the failure path and not for a trace line, whose arguments are evaluated even when verbose logging is off.

Take a 5-byte input as the first call of a session. Today the log reads "CVLCompressSess::compressPage failed to parse the data!" and stops there. With the change the same sentence continues with "page:1, size:5, firstRecord:none", provided that onNewPageStarted counts the first page as 1, which it probably does. For the call compressPage(nullptr, 100), which a test already makes, the present line ends at "NULL data". The new one adds "size:100, pages started:0" on a fresh session, and the result still has size 0.

onEmfRecord is the other blind spot. It returns false when either fonts_ or cache_ refuses the record, and the two cases are indistinguishable from its return value. The parser's header says that it logs a refusal, but the sink interface passes it only a bool, so it cannot know which side refused. The knowledge exists only in onEmfRecord, so the line has to be written there. It names the side, the page, and the record's type, offset and size.

I use record.offset to locate the record, not dc_.recordNumber(). The comments in EmfCompressDC say that a record written as it came takes no number, so that value does not count the records of the input. An offset from the start of the page leads directly to the bytes in a saved page. Both refusals share one helper, so their lines have the same form and can be searched together.

Pass-through mode is silent when it works. The switch sets passThrough_ and returns size -1, an accepted list also returns -1, and a forwarded page returns its input. None of this is a fault, so these become printerTrace lines, which are written only when the trace switch was on at start. For the accepted list I report list->first, which is the stated count. readReferencedPages throws when that count does not fit the payload, so after it returns the number is reliable and does not include the closing 0 that is pushed afterwards.

The marker check also has a silent branch. A PassThrough comment with a nonzero value fails the combined condition, and the code goes on to parse it as a page. I keep that behaviour but split the condition so that the branch can be reported. With values 1 and 0, nothing at this point tells the reader that a marker was seen. The new line says that a pass-through marker with values 1 and 0 is parsed as a page, and the parsing then runs as before. This is abnormal input, so it goes through printerLog.

The damaged-list message already contains the exception text. I add the stated count and the data size after it, because a count that disagrees with the size is one of the listed reasons for the error. The successful page trace gets its page number as well, so that a verbose log lines up with the failure lines. I leave the trailing line break in that format string alone, since it has no bearing on this work.

Existing messages keep their wording, and the new values follow it, so a search for the old sentences still matches. A refused record now produces the onEmfRecord line and then the compressPage line, probably with the parser's own line between them. That overlap is acceptable, because each line carries something different. If fonts_ or cache_ throws instead of returning false, the onEmfRecord line is skipped. Whether the parser turns such an exception into a false return still has to be checked, and I do not alter that path.

Tests should pin down that the diagnostics change no result: size 0 for NULL and for a 5-byte page, -1 for a valid marker and for both good and damaged lists, and untouched data for a pass-through page. A log check could cover the 5-byte page, since it guards the short-data branch of the helper. Another could send a marker with values 1 and 0 and look for both numbers.

@@ -33,6 +33,23 @@
     return c;
 }
 
+// The type and stated size of the first record, for the log line of a page that failed. Data too
+// short to hold both gives "none", so that describing a bad page never throws EmfError.
+std::u16string firstRecordText(emf::ByteView data)
+{
+    if (!data.holds(0, 8))
+        return u"none";
+    return prn::toUtf16("type " + std::to_string(data.u32(0)) + ", size " + std::to_string(data.u32(4)));
+}
+
+// Names the record that stops a page and who refused it. The offset is the place in the input page;
+// the record numbers of the replay skip records that are written unchanged.
+void logRefusedRecord(const char16_t* refusedBy, uint32_t pageNumber, const emf::Record& record)
+{
+    printerLog(u"CVLCompressSess::onEmfRecord record refused by the %s, page:%u, type:%u, offset:%u, size:%u",
+               refusedBy, pageNumber, record.type, record.offset, record.size());
+}
+
 } // namespace
 
 CVLCompressSess::CVLCompressSess(const CompressOptions& options)
@@ -45,7 +62,8 @@
 CompressedPage CVLCompressSess::compressPage(const uint8_t* data, size_t size)
 {
     if (!data) {
-        printerLog(u"CVLCompressSess::compressPage called with NULL data");
+        printerLog(u"CVLCompressSess::compressPage called with NULL data, size:%u, pages started:%u", size,
+                   dc_.pageNumber());
         return {nullptr, 0};
     }
     const emf::ByteView page(data, size);
@@ -56,33 +74,42 @@
                 // The closing 0 is what ends the list for readers of pdwzReferencedPages.
                 pages.push_back(0);
                 cache_.takeReferencedPages(std::move(pages));
+                printerTrace(u"CVLCompressSess::compressPage took over a list of %u referenced pages", list->first);
             } catch (const emf::EmfError& e) {
-                printerLog(u"CVLCompressSess::compressPage ignores a damaged list of referenced pages: %s",
-                           prn::toUtf16(e.what()));
+                printerLog(u"CVLCompressSess::compressPage ignores a damaged list of referenced pages: %s, "
+                           u"stated count:%u, size:%u",
+                           prn::toUtf16(e.what()), list->first, size);
             }
             // A damaged list is consumed too, so it is not sent on as a page.
             return {nullptr, -1};
         }
+        printerTrace(u"CVLCompressSess::compressPage page passed through, size:%u", size);
         return {data, static_cast<int64_t>(size)};
     }
     // The switch is looked for only while no page has been started; later, the same bytes are
     // parsed as a page.
     if (dc_.pageNumber() == 0) {
-        if (const auto marker = markerOf(page, emf::CommentKind::PassThrough);
-            marker && marker->first == 0 && marker->second == 0) {
-            passThrough_ = true;
-            return {nullptr, -1};
+        if (const auto marker = markerOf(page, emf::CommentKind::PassThrough)) {
+            if (marker->first == 0 && marker->second == 0) {
+                passThrough_ = true;
+                printerTrace(u"CVLCompressSess::compressPage session switched to pass-through");
+                return {nullptr, -1};
+            }
+            // Not the switch, which has both values 0; the parser decides about it as about any page.
+            printerLog(u"CVLCompressSess::compressPage parses a pass-through marker with values %u and %u as a page",
+                       marker->first, marker->second);
         }
     }
     // Has to precede the parsing, since the cache stores the page number with each new entry.
     dc_.onNewPageStarted();
     if (!parser_.parseEmfBits(page, dc_, *this)) {
-        printerLog(u"CVLCompressSess::compressPage failed to parse the data!");
+        printerLog(u"CVLCompressSess::compressPage failed to parse the data! page:%u, size:%u, firstRecord:%s",
+                   dc_.pageNumber(), size, firstRecordText(page));
         return {nullptr, 0};
     }
     const emf::ByteView out = dc_.result();
-    printerTrace(u"CVLCompressSess::compressPage page processed, origSize:%u, newSize:%u, dataChanged:%s\n", size,
-                 out.size(), dc_.rewritten() ? u"yes" : u"no");
+    printerTrace(u"CVLCompressSess::compressPage page processed, origSize:%u, newSize:%u, dataChanged:%s, page:%u\n",
+                 size, out.size(), dc_.rewritten() ? u"yes" : u"no", dc_.pageNumber());
     return {out.data(), static_cast<int64_t>(out.size())};
 }
 
@@ -90,9 +117,15 @@
 {
     // A set value is final, and false stops the page. An empty one means the fonts left the record
     // to the cache.
-    if (const std::optional<bool> taken = fonts_.processRecord(dc_, cache_, record))
+    if (const std::optional<bool> taken = fonts_.processRecord(dc_, cache_, record)) {
+        if (!*taken)
+            logRefusedRecord(u"fonts", dc_.pageNumber(), record);
         return *taken;
-    return cache_.processRecord(dc_, record);
+    }
+    const bool written = cache_.processRecord(dc_, record);
+    if (!written)
+        logRefusedRecord(u"cache", dc_.pageNumber(), record);
+    return written;
 }
 
 } // namespace vlprn
